The tests of the ordered novel log let novels end as done, as stopped or silently, but none ends with a failure. A log that lost a failure's closing line, or reported it too early, would go unnoticed. Please cover novels that fail: each failure is reported in the job's order, it says what went wrong instead of reading as done, and the job carries on to the next novel.

The only run that the helpers beside `DoneLine` can build is a successful one: `Done` wraps `NovelEnd::Done({})`, and `DoneLine` turns that into the expected log event. `NovelEnd` has three outcomes, though, and `NovelFault` carries the causes that a user most needs to read. As the tests stand, an `OrderedNovelLog` that skipped the closing line of a failed run, or printed it before its turn, would still pass. The need is therefore a test gap; I know of no fault in the log itself.

I add a small `Failed` helper next to `Done`, taking the title and a `NovelFault`, and one test that uses two different faults. I prefer a separate test to putting a failure into the existing ordering case, because that case already mixes silent endings and chapter counts, and a mismatch there would not point at failures. The expected events are built with `ClosingLine`, as `DoneLine` does, so the test does not repeat the GBK wording. That alone would be circular if failures were worded like successes. Two direct checks on the wording close that hole: the line for the incomplete novel must contain its chapter count, and the line for the missing chapter list must differ from the done line of the same title.

The order of events matters most. Novel 1 fails while novel 0 is still running, so at that moment the sink should hold just `max 3` and `label 0\3`. Novel 0 then fails with `Incomplete{{1, 3}}`, which should release its own closing line, then `label 1\3` and `progress 1`, and after those the waiting line and the closing line of novel 1. Novel 2 is still running at that point, so `Complete()` has to be false. It becomes true once novel 2 is done, because the header defines it as every novel having been reported without a stop, and a failure is not a stop.

To take one input, `Failed("A", Incomplete{{1, 3}})` should give a closing line containing `1/3`, where `Done("A")` has no count to show. With the present helpers there is no short way to build the first run, so nothing pins its line. With the new test, a log that dropped the line would lack one event between `log a1 ` and `label 1\3`, and the vector comparison would fail.

I leave two cases out. A lost shelf has an empty closing line, and whether the log forwards an empty text to the sink still has to be checked, so I do not want to fix either behaviour by accident. A failure that arrives after a stop is also a separate question, since the header speaks there of the earliest novel then in progress. Novel 2 writes its line before novel 0 ends, so that the expected sequence does not depend on how the log treats a novel with nothing waiting.

@@ -89,6 +89,10 @@
     return {title, NovelEnd::Done({})};
 }
 
+NovelRun Failed(const Text& title, const NovelFault& fault) {
+    return {title, NovelEnd::Failed(fault)};
+}
+
 Text DoneLine(const DownloadEnvironment& env, const Text& title) {
     return "log " + ClosingLine(env, Done(title));
 }
@@ -117,6 +121,35 @@
     EXPECT_EQ(sink.events, expected);
 }
 
+// A failure is reported like any other end: in the novel's place, with its own closing line, and
+// the novels after it go on.
+TEST(OrderedNovelLog, AFailedNovelIsReportedInItsPlaceAndTheJobGoesOn) {
+    const DownloadEnvironment env = FixedClock();
+    const NovelRun incomplete = Failed("A", Incomplete{{1, 3}});
+    const NovelRun noList = Failed("B", ListPageFault{{PageFailure::kTimeout, 0}});
+    EXPECT_NE(Find(ClosingLine(env, incomplete), "1/3"), -1) << "the line says how much is saved";
+    EXPECT_NE(ClosingLine(env, noList), ClosingLine(env, Done("B"))) << "a failure reads as done";
+
+    EventSink sink;
+    OrderedNovelLog log(3, sink, env, {});
+    log.SinkOf(1).AppendLog("b1 ");
+    log.End(1, noList);
+    const std::vector<Text> atStart = {"max 3", "label 0\\3"};
+    EXPECT_EQ(sink.events, atStart) << "the failure of novel 1 waits for novel 0";
+    log.SinkOf(0).AppendLog("a1 ");
+    log.SinkOf(2).AppendLog("c1 ");
+    log.End(0, incomplete);
+    EXPECT_FALSE(log.Complete()) << "novel 2 is still in progress";
+    log.End(2, Done("C"));
+    EXPECT_TRUE(log.Complete()) << "a failure is not a stop";
+    const std::vector<Text> expected = {
+        "max 3",      "label 0\\3", "log a1 ", "log " + ClosingLine(env, incomplete),
+        "label 1\\3", "progress 1", "log b1 ", "log " + ClosingLine(env, noList),
+        "label 2\\3", "progress 2", "log c1 ", DoneLine(env, "C"),
+        "label 3\\3", "progress 3"};
+    EXPECT_EQ(sink.events, expected);
+}
+
 // After a stop only the earliest novel in flight is reported, by its stop line; a later novel
 // that came out whole meanwhile, and its lines, are not.
 TEST(OrderedNovelLog, AStopReportsTheEarliestNovelOnly) {
